Several timeline strip tests check only a few columns out of many, so a wrong frame, picture or key-frame location elsewhere in the strip goes unnoticed. When a strip comparison does fail, the output is hard to use: rows print as raw bytes, and the long-morph check reports only its inputs. I want the strip tests for shown morph frames to cover every column, the twenty-million-frame linked morph at least for its frame order, and strip mismatches to name the first differing row in readable form. Link-group column ownership and frame placement on shorter morphs need checks too.

The strip tests read all columns through `Columns`, but several then look at only a handful of rows. The morph-frame test reads 30 columns and compares indices 0, 7, 14, 15 and 29. The key-frame test reads 15 and then 16 columns and compares one row each time. Everything between those samples is constrained only by the total count, which is a weak check for a table whose job is to put the right thing in each column.

A concrete case shows the gap. Suppose column 3 of the first morph came back as (0, -1, -1, 2) instead of (0, -1, -1, 3). The size is still 30 and none of the five sampled rows is index 3, so the present assertions pass. With a whole-strip comparison the same input fails and reports row 3, expected (0, -1, -1, 3), got (0, -1, -1, 2), with 30 rows on both sides.

The second weakness is what a failure says. `Column` has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. The long-morph test is worse off: it asserts `fast == walked` as a plain boolean and streams only `linked` and `last`. Someone facing that failure would have to add their own printing just to learn which of up to 10001 keys went wrong.

I could give `Column` a stream operator and keep `EXPECT_EQ` on vectors. That is fine for three rows, but GoogleTest truncates long containers when it prints them, so a mismatch deep in a strip would still be hidden. I prefer one comparison, `SameRows`, that returns an `AssertionResult` naming the first differing row and both sizes. It works on any container whose elements compare equal and have a `Describe` overload, so the vector of rows and the map of `TimelineColumn` entries share it.

`SameRows` uses the four-iterator form of `std::mismatch`, which matters when the lengths differ. If one strip is a prefix of the other, the walk stops at the end of the shorter one, and the message says "no row" for that side instead of dereferencing an end iterator. For the map it compares key and value together, so a frame placed on the wrong key is reported as well as a wrong frame on the right key.

For the expected data I want something short that is independent of the table. At fifteen frames the rule is simple: one column per frame, the start picture with frame 0 unless the morph is linked, and the end picture with frame 14. `FrameStrip` states exactly that. The morph-frame test joins the strip for morph 0 and the linked strip for morph 1 and compares all 30 rows, which includes the five sampled ones and the size check.

The key-frame test builds on the same strip. With key-frame columns off, the only difference is location 5000 on index 7, because frame 7 lies at exactly 5000. With them on, a row for 2500 goes in at index 4, after the frames at 0, 714, 1429 and 2143. The test then turns the flag off again and expects the earlier strip back. That follows from the first half of the test, and it also catches a row left over from the previous build.

`Column` has to move out of the fixture, since `Describe` and `FrameStrip` are free functions that use it. The test bodies already refer to it by its plain name, so they read the same. In the test over morph types I swap the vector comparison for `SameRows` and add `showFrames` to the message, because two of its cases are composites and the type alone does not tell them apart.

The link-group test checks pixel widths and positions, and its comment says the linked morph contributes only its end picture, yet none of its assertions covers that. I add that the strip has three columns, that the second is the first morph's end picture and that the third belongs to morph 1 and shows picture 1. I leave the frame number out there, because I would first have to check what a hidden fifteen-frame morph reports for its end picture, and that question is not what this test is about.

For `AddTransitionColumns`, the frame walk is already the right reference, so I move it into `WalkTransitionFrames` and use it twice. The existing test starts at a `last` of 20003, just past the point where its comment says bisection begins. Shorter morphs get no direct comparison there, although the declaration describes one rule for any length. I add `last` values of 1, 14, 9999, 10001, 20001 and 20002, linked and not, which cover sparse strips, roughly one frame per key, and the lengths just below the switch.

I choose those values so that no frame lands exactly halfway between two keys. For an unlinked morph that would need `last` to be divisible by 32, and for a linked one `last + 1`, and none of the six values or their successors is. The test therefore pins placement and the rule that the last frame on a key wins, without depending on how an equivalent formula rounds an exact tie. I also leave out a `last` of 0, where the unlinked formula divides zero by zero and a single frame needs a rule of its own.

The twenty-million-frame test checks only the last column of each morph. Walking every frame to get a reference would work against the point of that test, but for the first morph the answer has a closed form. The last frame on a key is the largest k with k × 20000 below (2 × key + 1) × 19999999. Integer division gives 999 for key 0, 2999 for key 1 and 10000999 for key 5000, and the final key is capped at 19999999. Those products reach about 4 × 10^11, so the arithmetic is in `long long`.

The linked morph in that layout is different: its frames sit at (k + 1) / 2000, so an exact tie occurs at every boundary between keys. I don't want to hang ten thousand expectations on tie handling in a test about scale. For that half I require that the frame numbers rise strictly from column to column, which follows from the columns being ordered by position and each key keeping its last frame. Together with the existing check of the final column, this catches repeated or misordered columns.

The new expectations rest on placement rules that the tests' comments and the table's declarations already state. The sampled checks I replace are all contained in the full strips, so no coverage is lost. What should hold afterwards is that a wrong row in a fully compared strip fails the test and is named by its index or key. The cost is reading 20002 columns in the largest test, which is small next to the rebuild's nominal size because each is a lookup by index.

@@ -2,16 +2,21 @@
  * Drives the timeline table through the engine's query functions on layouts built in the test. It
  * covers the engine flags, the answers with no layout open, which columns each morph type and flag
  * gives, the pixel layout of a link group, and stepping through a morph's stops. The fixture's
- * Columns reads the whole strip as (morph, picture, location, frame) rows, so whole strips can be
- * compared at once. A standalone test checks the fast placement of transition frames on very long
- * morphs against a walk over every frame. The last test rebuilds a layout of twenty million frames
- * per morph.
+ * Columns reads the whole strip as (morph, picture, location, frame) rows, and SameRows compares
+ * whole strips and names the first row that differs. Standalone tests check the placement of
+ * transition frames on short and very long morphs against a walk over every frame. The last test
+ * rebuilds a layout of twenty million frames per morph.
  */
 #include "engine/timeline/timeline_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_globals.h"
@@ -22,18 +27,68 @@
 
 namespace {
 
+// One row of the strip. Keys are not visible through the API, so columns are read as (picture,
+// location, frame) with their morph.
+struct Column {
+    int morph, picture, location, frame;
+    bool operator==(const Column&) const = default;
+};
+
+std::string Describe(const Column& c) {
+    return "(" + std::to_string(c.morph) + ", " + std::to_string(c.picture) + ", " +
+           std::to_string(c.location) + ", " + std::to_string(c.frame) + ")";
+}
+
+// An entry of one morph's columns: its key on the morph's timeline and what it shows.
+std::string Describe(const std::pair<const int, TimelineColumn>& entry) {
+    const TimelineColumn& c = entry.second;
+    return "key " + std::to_string(entry.first) + " (" + std::to_string(c.picture) + ", " +
+           std::to_string(c.location) + ", " + std::to_string(c.frame) + ")";
+}
+
+// Compares two strips, or two morphs' column maps, as one assertion naming the first row that
+// differs. Printing the containers would cut long ones off before the row that matters.
+template <typename Rows>
+::testing::AssertionResult SameRows(const Rows& expected, const Rows& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << std::distance(expected.begin(), e) << ": expected "
+           << (e == expected.end() ? "no row" : Describe(*e)) << ", got "
+           << (a == actual.end() ? "no row" : Describe(*a)) << "; " << expected.size()
+           << " rows expected, " << actual.size() << " read";
+}
+
+// The strip of a morph of 15 frames with morph frames shown: a column per frame, the end picture
+// with frame 14 and, unless the morph is linked, the start picture with frame 0.
+std::vector<Column> FrameStrip(int morph, bool linked) {
+    std::vector<Column> strip;
+    for (int frame = 0; frame < 15; ++frame) strip.push_back({morph, -1, -1, frame});
+    if (!linked) strip.front().picture = 0;
+    strip.back().picture = 1;
+    return strip;
+}
+
+// The reference for AddTransitionColumns: frame k lies at k × 10000 / last, or for a linked morph
+// at (k + 1) × 10000 / (last + 1), rounded half up, and a later frame overwrites an earlier one on
+// the same key.
+std::map<int, TimelineColumn> WalkTransitionFrames(bool linked, int last) {
+    std::map<int, TimelineColumn> walked;
+    for (int k = 0; k <= last; ++k) {
+        const double step = linked ? (k + 1.0) * 10000.0 / (last + 1.0) : k * 10000.0 / last;
+        walked[static_cast<int>(step + 0.5)].frame = k;
+    }
+    return walked;
+}
+
 class TimelineTableTest : public EngineTest {
 protected:
     // Replaces the engine's layout directly, with no table rebuild and no host call; the tests
     // call Rebuild or a flag setter before they read columns.
     void Open(LayoutBuilder& builder) { Engine().CurrentLayout = builder.Build(); }
 
-    // Keys are not visible through the API, so columns are read as (picture, location, frame)
-    // with their morph.
-    struct Column {
-        int morph, picture, location, frame;
-        bool operator==(const Column&) const = default;
-    };
+    // The whole strip, read column by column through the API.
     std::vector<Column> Columns() {
         std::vector<Column> columns;
         for (int i = 0; i < GetTimelineColumnCount(); ++i) {
@@ -87,13 +142,10 @@
     SetShowMorphFrames(1);
     // Turning the flag on asks the host for exactly one refresh.
     EXPECT_EQ(std::vector<std::string>{"RefreshViews(2,0,0,0)"}, host.calls);
-    std::vector<Column> columns = Columns();
-    ASSERT_EQ(30u, columns.size());
-    EXPECT_EQ((Column{0, 0, -1, 0}), columns[0]);
-    EXPECT_EQ((Column{0, -1, -1, 7}), columns[7]);
-    EXPECT_EQ((Column{0, 1, -1, 14}), columns[14]);
-    EXPECT_EQ((Column{1, -1, -1, 0}), columns[15]);
-    EXPECT_EQ((Column{1, 1, -1, 14}), columns[29]);
+    std::vector<Column> expected = FrameStrip(0, false);
+    const std::vector<Column> linked = FrameStrip(1, true);
+    expected.insert(expected.end(), linked.begin(), linked.end());
+    EXPECT_TRUE(SameRows(expected, Columns()));
 }
 
 TEST_F(TimelineTableTest, KeyFrameColumns) {
@@ -103,17 +155,20 @@
     SetShowMorphFrames(1);
     SetShowKeyFrames(0);
     // Without key-frame columns, 5000 labels the column of frame 7; 2500 lies between frames.
-    std::vector<Column> columns = Columns();
-    ASSERT_EQ(15u, columns.size());
     // Frame 7 lies at 7 × 10000 / 14 = 5000 exactly, so that key frame shares its column; frames 3
     // and 4 lie at 2143 and 2857, leaving 2500 without one.
-    EXPECT_EQ((Column{0, -1, 5000, 7}), columns[7]);
+    std::vector<Column> expected = FrameStrip(0, false);
+    expected[7].location = 5000;
+    EXPECT_TRUE(SameRows(expected, Columns()));
     SetShowKeyFrames(1);
-    columns = Columns();
-    ASSERT_EQ(16u, columns.size());
     // Key-frame columns add one for 2500 only, since 5000 already has one: 16 columns. 2500
     // follows the frames at 0, 714, 1429 and 2143, so it is index 4.
-    EXPECT_EQ((Column{0, -1, 2500, -1}), columns[4]);
+    expected.insert(expected.begin() + 4, {0, -1, 2500, -1});
+    EXPECT_TRUE(SameRows(expected, Columns()));
+    // Hiding them again takes that one column away and leaves the rest as it was.
+    SetShowKeyFrames(0);
+    expected.erase(expected.begin() + 4);
+    EXPECT_TRUE(SameRows(expected, Columns()));
 }
 
 TEST_F(TimelineTableTest, ColumnsByMorphType) {
@@ -144,7 +199,8 @@
         // The morph's key at 2000 sorts between its two picture columns, while the warp's comes
         // after its only picture column.
         if (c.type == MorphTypeMorph) expected.insert(expected.begin() + 1, {0, -1, 2000, -1});
-        EXPECT_EQ(expected, Columns()) << "type " << c.type;
+        EXPECT_TRUE(SameRows(expected, Columns()))
+            << "type " << c.type << ", frames shown " << c.showFrames;
     }
 }
 
@@ -183,6 +239,14 @@
     EXPECT_EQ(0, left[0]);
     EXPECT_EQ(66, left[1]);
     EXPECT_EQ(64, GetTimelineThumbnailSize());
+    // The strip behind those widths: the first morph's two pictures, then the linked morph's end
+    // picture alone.
+    const std::vector<Column> columns = Columns();
+    ASSERT_EQ(3u, columns.size());
+    EXPECT_EQ(0, columns[1].morph);
+    EXPECT_EQ(1, columns[1].picture);
+    EXPECT_EQ(1, columns[2].morph);
+    EXPECT_EQ(1, columns[2].picture);
 }
 
 // Morph 0 has keys at 3000 and 6000, morph 1 is a composite with a key at 5000, and morph 2 has
@@ -227,25 +291,31 @@
     EXPECT_EQ(2, FindPreviousKeyFrame(-1, &picture, &location));
 }
 
-// The walk is the reference: frame k lies at k × 10000 / last, or for a linked morph at (k + 1) ×
-// 10000 / (last + 1), rounded half up, and a later frame overwrites an earlier one on the same
-// key. With last = 20003, frames 2 and 3 lie at 0.9999 and 1.4998; both round to key 1, and frame
-// 3 is kept.
+// From two frames, through about one frame per key, up to the lengths just below the bisection.
+// No frame of these morphs lies exactly halfway between two keys.
+TEST(TransitionColumnsTest, ShorterMorphsPlaceFramesAsTheWalkDoes) {
+    for (const bool linked : {false, true}) {
+        for (const int last : {1, 14, 9999, 10001, 20001, 20002}) {
+            std::map<int, TimelineColumn> columns;
+            AddTransitionColumns(columns, linked, last);
+            EXPECT_TRUE(SameRows(WalkTransitionFrames(linked, last), columns))
+                << "linked " << linked << ", last " << last;
+        }
+    }
+}
+
+// With last = 20003, frames 2 and 3 lie at 0.9999 and 1.4998; both round to key 1, and frame 3 is
+// kept.
 TEST(TransitionColumnsTest, LongMorphsGiveEachKeyItsLastFrameWithoutWalkingThem) {
     // Past 20002 frames the columns are found by bisection; they must equal the frame walk.
     for (const bool linked : {false, true}) {
         for (const int last : {20003, 54321, 300001}) {
             std::map<int, TimelineColumn> fast;
             AddTransitionColumns(fast, linked, last);
-            std::map<int, TimelineColumn> walked;
-            for (int k = 0; k <= last; ++k) {
-                const double step =
-                    linked ? (k + 1.0) * 10000.0 / (last + 1.0) : k * 10000.0 / last;
-                walked[static_cast<int>(step + 0.5)].frame = k;
-            }
             // Comparing the whole maps checks which keys are hit as well as the frame kept on
             // each.
-            EXPECT_TRUE(fast == walked) << linked << " " << last;
+            EXPECT_TRUE(SameRows(WalkTransitionFrames(linked, last), fast))
+                << "linked " << linked << ", last " << last;
         }
     }
 }
@@ -268,6 +338,24 @@
     EXPECT_EQ(0, GetTimelineColumn(20001, &morph, &picture, &location, &frame));
     EXPECT_EQ((std::vector<int>{1, 1, -1, 19999999}),
               (std::vector<int>{morph, picture, location, frame}));
+    const std::vector<Column> columns = Columns();
+    ASSERT_EQ(20002u, columns.size());
+    // The first morph in full. A key keeps the last frame k with k × 10000 / 19999999 < key + 0.5,
+    // in whole numbers k × 20000 < (2 × key + 1) × 19999999; key 10000 ends with the last frame.
+    const long long last = 19999999;
+    std::vector<Column> expected;
+    for (int key = 0; key <= 10000; ++key) {
+        const long long kept = std::min(last, ((2 * key + 1) * last - 1) / 20000);
+        expected.push_back({0, -1, -1, static_cast<int>(kept)});
+    }
+    expected.front().picture = 0;
+    expected.back().picture = 1;
+    const std::vector<Column> first(columns.begin(), columns.begin() + 10001);
+    EXPECT_TRUE(SameRows(expected, first));
+    // The linked morph's frames rise from column to column.
+    for (std::size_t i = 10002; i < columns.size(); ++i) {
+        ASSERT_LT(columns[i - 1].frame, columns[i].frame) << "column " << i;
+    }
     SetShowMorphFrames(0);
 }
 
